While a timed run is on, the clock goes through general printf-style floating-point formatting on every frame just to refresh its label. Make that per-frame refresh cheaper, with the label still showing the same two-decimal text, including on the frame that crosses zero.

PerFrame() runs on each frame of a run, and whenever _text is set it calls std::snprintf with "%.2f" on currentTime. That call parses a format string, consults the locale and runs a general double-to-decimal conversion, all to produce a short number with two fixed decimals. The value is a float in seconds, so the label needs only its hundredths as an integer and a few digit divisions.

I considered remembering the last value shown and skipping the write when it has not changed. At 60 frames per second a frame takes about 0.017 s, which is more than one hundredth, so the text differs on nearly every frame and the skip would rarely help. It would also need extra state. std::to_chars with a precision would fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++20. Integer digits written from the back of a small buffer need neither.

The text must stay the same, so rounding matters. A float has a 24-bit significand and multiplying by 100 adds at most 7 bits, so the product is exact in a double. std::llrint then rounds that exact value to nearest, ties to even, under the default rounding mode, as "%.2f" does. For 59.984f both ways give "59.98", and for 0.125f both give "0.12". The last frame can leave currentTime at -0.003f, for which snprintf prints "-0.00". Taking the sign from std::signbit rather than from the rounded integer keeps that minus. The loop always writes at least three digits, so 0.05f still reads "0.05".

One difference remains: snprintf takes its decimal separator from the C locale, while the new code always writes a point. The program probably never changes that locale, but this should be checked. The countdown itself and the call to Expire() are unaffected. A test should pin the label for an ordinary value, a value below a tenth of a second, an exact tie and a small negative value on the expiring frame.

@@ -7,7 +7,7 @@
  */
 #include "gameplay/missions/time_count_down.h"
 
-#include <cstdio>
+#include <cmath>
 #include <vector>
 
 #include "gameplay/manager/game_manager.h"
@@ -35,6 +35,22 @@
     }
     out = table[static_cast<std::size_t>(i)];
     return true;
+}
+
+// Writes what "%.2f" gives, without the cost of printf on every frame. A float times 100 is
+// exact in a double, so the rounding is the same; the sign stays even on "-0.00".
+void WriteSeconds(float seconds, std::string& out) {
+    long long rest = std::llrint(std::fabs(static_cast<double>(seconds)) * 100);
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    for (int digits = 0; digits < 3 || rest > 0; ++digits) {
+        if (digits == 2) *--p = '.';
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (std::signbit(seconds)) *--p = '-';
+    out.assign(p, end);
 }
 
 void Show(const Ref<GameObject>& object, bool value) {
@@ -90,11 +106,7 @@
     // reaches or crosses zero, and not on each frame after it.
     if (!(currentTime > 0)) return;
     currentTime -= Time::deltaTime();
-    if (ui::Text* t = _text.get()) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(currentTime));
-        t->text = buffer;
-    }
+    if (ui::Text* t = _text.get()) WriteSeconds(currentTime, t->text);
     if (currentTime <= 0) Expire();
 }
 
